Resolving a DOS path and wording the message about a missing folder each work out for themselves how the path begins: with a drive letter, with a leading separator, or with neither. The capital drive letter is derived from the raw text in three places, and splitting the path drops the leading separator that the code needs again later. Rewrite this so that the beginning of a DOS path is interpreted once and both use that reading. This matters because the two could drift apart. Resolved paths, error codes, message texts and the order of checks must stay as they are.

A DOS path can start in three ways here: at a drive's root, at the host's root when it has no drive but begins with a separator, or in the current directory when it has neither. The present code never states this as one fact. ResolveDosPath keeps a hasDrive flag and later tests IsSeparator(dosPath[0]) in an else branch. DescribeMissingFolder reaches the same distinction through resolved.driveVariable being empty and another look at dosPath[0].

The drive letter shows the same scattering. AsciiUpper(dosPath[0]) stands once where the VEXLOR_DRIVE_ variable name is built, once in the call to UnmappedDriveRoot, and once in the words of DescribeMissingFolder. Each of these is correct today, but only because some earlier condition guarantees that the first byte is a letter. A reader has to find that condition each time.

The cause is that SplitComponents returns only the names. It drops empty components, so a leading separator leaves no trace in its result, and its own comment tells the caller to look for one in the path itself. The remedy is therefore a parsing step that returns the beginning of the path together with its components, rather than another helper that inspects dosPath[0].

I add a ParsedPath that holds a PathStart value, the capital drive letter and the parts. An enum suits this better than two booleans, because a drive and the host root exclude each other and a pair of flags would allow a combination that means nothing. ParseDosPath fills the structure. It looks for the drive letter first, and looks for a leading separator only when there is no drive. "C:\BBS" therefore counts as a drive path and not also as a host-root path.

I could instead put the parsed start into ResolvedPath, so that DescribeMissingFolder would not have to parse again. That struct is declared in a header that other files use, though, and the start is a property of the text rather than of the lookup result. DescribeMissingFolder already receives dosPath, so parsing it a second time is enough. That costs a small split while an error message is being composed, which I accept in exchange for keeping the new types local to this file.

Parsing must not raise anything itself. The order of failures is part of the behaviour: an empty path first, then a path without components, then bad bytes, and only then the drive. If ParseDosPath looked up the variable or refused names, "Q:*" with Q: unmapped could report the drive instead of the bad name. So ParseDosPath only takes the text apart, and ResolveDosPath keeps its checks in sequence, with the environment consulted after them.

Take "c:bbs" with VEXLOR_DRIVE_C set to "/srv/dos". At present hasDrive is true, rest is "bbs", the only part is "bbs", and AsciiUpper turns the first byte into C for the variable name. Both driveRoot and hostPath are "/srv/dos" when LookUpComponents is called. Under the new code the start is kDriveRoot, drive is 'C' and the parts are again just "bbs". The variable is VEXLOR_DRIVE_C, and the lookup begins with the same two values.

Take "\TMP" as the second case. Today the split gives "TMP", the drive test fails, the separator test on dosPath[0] succeeds, and hostPath becomes "/". With the new code ParseDosPath records kHostRoot before splitting, and the switch assigns the same "/". If a folder is missing on such a path, DescribeMissingFolder adds kRootWords because the start is kHostRoot. At present it adds them because driveVariable is empty and the first byte is a separator.

The unset drive variable needs care. The present code copies the variable's value into driveRoot before it applies the fallback, so that driveRoot never holds a root that the variable did not supply. DescribeMissingFolder compares the missing folder with driveRoot to decide whether to blame the variable, so this has to survive. I assign driveRoot directly from env, copy it to hostPath, and replace only hostPath with the result of UnmappedDriveRoot when it is empty. The path alias then has no further use.

Two smaller edge cases need checking. DescribeMissingFolder guards against an empty dosPath today, so ParseDosPath keeps that guard before it reads the first byte. The text "C:" has a drive but no parts, so it still raises kBadFileNameOrNumber with "the path names no file" before any variable is read. SplitComponents can take a std::string_view, because it copies characters into its own strings and nothing in the result refers to the argument. I include the string_view header for that.

No caller has to change, since the signatures of ResolveDosPath and DescribeMissingFolder stay as they are, and the existing tests should probably pass untouched. The cases worth pinning down are "C:BBS" against "C:\BBS", a lower-case drive letter, "\TMP", a relative name such as "vexlor.cfg", and "Q:*" without a mapping. For the messages, a test should cover a missing drive root named by its variable, a folder missing further down the same drive, and a missing folder on a path that begins with a separator.

@@ -1,6 +1,7 @@
 // DOS path text to host path: drives, separators and bad names here; the
 // lookup on the host's file system in the platform's own file.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/error.h"
@@ -22,9 +23,23 @@
   return c < 0x20 || c == '*' || c == '?' || c == '<' || c == '>' || c == '|' || c == '"';
 }
 
+// Where the lookup of a DOS path's components begins.
+enum class PathStart {
+  kDriveRoot,      // a drive letter, with or without a separator after the colon
+  kHostRoot,       // no drive, but a leading separator
+  kCurrentFolder,  // neither, as in "vexlor.cfg"
+};
+
+// A DOS path text taken apart; nothing in it is checked or looked up yet.
+struct ParsedPath {
+  PathStart start = PathStart::kCurrentFolder;
+  char drive = '\0';  // the drive letter as a capital, set only for kDriveRoot
+  std::vector<std::string> parts;
+};
+
 // Empty components are dropped, so "\BBS//NODE1\" gives BBS and NODE1. The result no longer shows
-// a leading separator, so the caller has to look for one in the path itself.
-std::vector<std::string> SplitComponents(const std::string& rest) {
+// a leading separator, so ParseDosPath records it before splitting.
+std::vector<std::string> SplitComponents(std::string_view rest) {
   std::vector<std::string> parts;
   std::string current;
   for (char c : rest) {
@@ -37,6 +52,21 @@
   }
   if (!current.empty()) parts.push_back(current);
   return parts;
+}
+
+// The one place that reads how a path begins. It never raises, so the caller decides the order in
+// which failures are reported. "C:BBS" and "C:\BBS" come out alike.
+ParsedPath ParseDosPath(std::string_view dosPath) {
+  ParsedPath parsed;
+  if (HasDriveLetter(dosPath)) {
+    parsed.start = PathStart::kDriveRoot;
+    parsed.drive = AsciiUpper(dosPath[0]);
+    dosPath.remove_prefix(2);
+  } else if (!dosPath.empty() && IsSeparator(dosPath[0])) {
+    parsed.start = PathStart::kHostRoot;
+  }
+  parsed.parts = SplitComponents(dosPath);
+  return parsed;
 }
 
 std::string BadNameReason(const std::string& part, char c) {
@@ -52,9 +82,10 @@
 std::string DescribeMissingFolder(const std::string& dosPath, const ResolvedPath& resolved) {
   std::string folder = resolved.missingFolder.empty() ? resolved.hostPath : resolved.missingFolder;
   std::string words = "no folder " + AbsoluteHostPath(folder);
+  ParsedPath parsed = ParseDosPath(dosPath);
   if (!resolved.driveVariable.empty() && folder == resolved.driveRoot) {
-    words += ", which " + resolved.driveVariable + " names as drive " + std::string(1, AsciiUpper(dosPath[0])) + ":";
-  } else if (resolved.driveVariable.empty() && !dosPath.empty() && IsSeparator(dosPath[0])) {
+    words += ", which " + resolved.driveVariable + " names as drive " + parsed.drive + ":";
+  } else if (parsed.start == PathStart::kHostRoot) {
     words += kRootWords;
   }
   return words;
@@ -70,34 +101,35 @@
 ResolvedPath ResolveDosPath(const std::string& dosPath, const EnvLookup& env) {
   if (dosPath.empty()) Raise(kBadFileNameOrNumber, "the file name is empty");
 
-  bool hasDrive = HasDriveLetter(dosPath);
-  // The drive's root is the starting point with or without a separator after the colon, so "C:BBS"
-  // and "C:\BBS" resolve alike.
-  std::string rest = hasDrive ? dosPath.substr(2) : dosPath;
-  std::vector<std::string> parts = SplitComponents(rest);
-  if (parts.empty()) RaiseAt(kBadFileNameOrNumber, "the path names no file", dosPath, "");
-  for (const std::string& part : parts) {
+  ParsedPath parsed = ParseDosPath(dosPath);
+  if (parsed.parts.empty()) RaiseAt(kBadFileNameOrNumber, "the path names no file", dosPath, "");
+  for (const std::string& part : parsed.parts) {
     for (char c : part) {
       if (IsBadNameByte(static_cast<unsigned char>(c))) RaiseAt(kBadFileName, BadNameReason(part, c), dosPath, "");
     }
   }
 
   ResolvedPath resolved;
-  // An alias: what is assigned to `path` below is the starting point LookUpComponents finds in
-  // `resolved`. It stays empty for a relative path such as "vexlor.cfg".
-  std::string& path = resolved.hostPath;
-  if (hasDrive) {
-    resolved.driveVariable = std::string("VEXLOR_DRIVE_") + AsciiUpper(dosPath[0]);
-    path = env(resolved.driveVariable);
-    // Recorded before the fallback below, so driveRoot holds only what the variable itself
-    // supplied.
-    resolved.driveRoot = path;
-    if (path.empty()) path = UnmappedDriveRoot(AsciiUpper(dosPath[0]), resolved.driveVariable, dosPath);
-  } else if (IsSeparator(dosPath[0])) {
-    path.assign(1, '/');  // (assign: sidesteps a false -Wrestrict in g++ 12)
+  // LookUpComponents takes resolved.hostPath as its starting point.
+  switch (parsed.start) {
+    case PathStart::kDriveRoot:
+      resolved.driveVariable = std::string("VEXLOR_DRIVE_") + parsed.drive;
+      // driveRoot holds only what the variable itself supplied, so the fallback goes to hostPath
+      // alone.
+      resolved.driveRoot = env(resolved.driveVariable);
+      resolved.hostPath = resolved.driveRoot;
+      if (resolved.hostPath.empty()) {
+        resolved.hostPath = UnmappedDriveRoot(parsed.drive, resolved.driveVariable, dosPath);
+      }
+      break;
+    case PathStart::kHostRoot:
+      resolved.hostPath.assign(1, '/');  // (assign: sidesteps a false -Wrestrict in g++ 12)
+      break;
+    case PathStart::kCurrentFolder:
+      break;  // an empty hostPath is the current directory
   }
 
-  LookUpComponents(resolved, parts);
+  LookUpComponents(resolved, parsed.parts);
   return resolved;
 }
 
